KML files of visited places often give a point placemark a TimeStamp or a TimeSpan, but the reader ignores both, so every stop arrives without a time and with a pause of zero. A stop should carry the moment its own placemark gives: the TimeStamp's, or the start of the TimeSpan. When a TimeSpan has both ends and lasts longer than zero but less than a day, its length should become the pause. If a placemark holds several points, only the first should get the pause. If it holds several time elements, the first counts. Times of views inside a placemark must not be taken.

The gap starts in `tagOf`. It has no entry for `TimeStamp`, `TimeSpan`, `begin` or `end`, so all four come back as `Tag::other`, and nothing later can tell them apart from elements the reader has no interest in. At the other end, `routeOf` builds each stop as `Waypoint{name, s.point, Micros(0)}`. The pause is therefore a constant, whatever the file says, and the point is passed on exactly as it was collected from the coordinates.

This loses information that the model already has room for. `GeoPoint` has an optional `time`, and `Waypoint` has a `pause` that makes the waypoint a timed stop once it is above zero. A visit with an arrival and a departure maps onto those two members directly, so neither type has to change. The whole job is to carry the two moments from the placemark's elements to the place where the stops are made.

Take a placemark named Cafe with a `TimeSpan` from 2024-05-01T10:00:00Z to 2024-05-01T10:15:00Z and one `Point`. Under the present lines the stop is called Cafe, its pause is 0, and nothing gives it a time. Under the new lines `stop.point.time` is 10:00:00Z and `stop.pause` is 900,000,000 microseconds, which is fifteen minutes. With a `TimeStamp` of 10:00:00Z instead, the time is the same and the pause stays 0, because a single moment has no length.

The first question is where to keep the moments. I could add two optional `DateTime` members to `PlacemarkInfo`, but then every placemark pays for them, including the many in files that have no times at all. The handler already keeps points in one list of their own for a similar reason, as the comment on `placemarkPoints` says. I follow that pattern: a `placemarkTimes` list holds the pairs, and `PlacemarkInfo` only gains an integer `time`, which is -1 until a slot exists.

A slot is memory that the file's content causes to be kept, so it has to be counted like the rest. `timeSlotFor` charges the budget with `sizeof(PlacemarkTime)` before it appends. A file made of nothing but placemarks with empty time elements then still runs into the same limit as any other oversized file.

The second question is which time elements count. A time can also sit on a folder, or inside a view nested in a placemark, where it says what the viewer should show and not when the place was visited. I therefore give out a slot only in the `Tag::placemark` case of `captureFor`, when the time element is a direct child. Anywhere else the frame keeps its default index of -1, and the `parent.index >= 0` checks keep its children from being captured.

A placemark should hold one time element, but a file may contain two. Filling one slot from both could pair the moment of a `TimeStamp` with the end of an unrelated `TimeSpan` and invent a pause. `timeSlotFor` returns -1 when the placemark already has a slot, so the first element wins, whichever kind it is. Within that element, the `first` flag does the same for a repeated `when`, `begin` or `end`.

A `TimeStamp` and the start of a `TimeSpan` mean the same thing for a stop, so both go through `Capture::placemarkBegin` and end up in `begin`. Only `end` needs a second capture kind. The text goes through `parse::parseTime`, which returns no value when the text does not read as a date and time. An unreadable `begin` therefore leaves the stop without a time and a pause of 0, and the stop itself is still kept.

The riskiest part is treating a span as a pause. A `TimeSpan` can also say that a place exists or is worth showing for a season, and turning that into a pause would make the route wait for months. `pauseOf` therefore accepts a length only when it is above zero and below `kPauseLimit`, which is 24 hours. For a span from 2024-06-01T00:00:00Z to 2024-08-01T00:00:00Z the stop gets 1 June as its time and a pause of 0, which is also today's pause.

The same function covers the broken cases. An end before its begin gives a negative difference and so a pause of 0, equal ends give 0, and a span with one end missing returns early. A span with only an `end` leaves `begin` empty, so the stop has no time either. I prefer that to using the end as the time, because the end is when the visitor leaves and not when they arrive.

One placemark can yield several stops, since `placemarkPoints` stores each point with the index of its placemark. Giving each of three points the full fifteen minutes would turn one visit into forty-five. The stops are in placemark order when the loop runs, so remembering the previous stop's placemark is enough to recognise the first one. That first stop takes the pause, while the others share only the time.

I apply the times in `routeOf` and not when a point is captured, because the order of a placemark's children should not matter. When the loop runs the whole text has been read, so a `TimeSpan` written after the `Point` works just as well as one before it. Names, the order of the stops and the skipping of placemarks with `hasLine` do not change, so a placemark that draws a line still produces no stop.

The visible effect outside the reader is that some stops now have a pause above zero, so `isStop()` becomes true for them. That is the purpose, but whatever plays or exports a route will probably act on it, and I still have to check that nothing there assumes that stops read from KML have no pause. `GeoRoute` also compares its waypoints, so an existing expectation for a file with timed point placemarks would need a look.

Tests should pin down the fifteen-minute example with the `TimeSpan` both before and after the `Point`, and a `TimeStamp` that gives a time without a pause. Further cases are a span of exactly 24 hours, a reversed span, two points in one placemark, a `TimeStamp` followed by a `TimeSpan`, and a time inside a view that must leave the stop untimed. Each case should run with both values of `XmlPath`, since the quick and the general reader feed the same handler and must agree.

@@ -30,7 +30,11 @@
     outerBoundaryIs,
     linearRing,
     point,
-    groundOverlay
+    groundOverlay,
+    timeStamp,
+    timeSpan,
+    begin,
+    end
 };
 
 Tag tagOf(std::string_view n) {
@@ -47,6 +51,10 @@
     if (n == "LinearRing") return Tag::linearRing;
     if (n == "Document") return Tag::document;
     if (n == "GroundOverlay") return Tag::groundOverlay;
+    if (n == "TimeStamp") return Tag::timeStamp;
+    if (n == "TimeSpan") return Tag::timeSpan;
+    if (n == "begin") return Tag::begin;
+    if (n == "end") return Tag::end;
     return Tag::other;
 }
 
@@ -191,7 +199,27 @@
     QString name;
     bool hasLine = false;
     bool hasPolygon = false;
-};
+    int time = -1;  // slot of its time, none until a TimeStamp or TimeSpan of its own opens
+};
+
+// When a placemark takes place: a TimeStamp gives the begin alone, a TimeSpan either or both.
+// Held apart from the placemarks, so that one without a time pays for none.
+struct PlacemarkTime {
+    std::optional<DateTime> begin;
+    std::optional<DateTime> end;
+};
+
+// A span this long or longer says when a place is of interest, not how long a visit lasts.
+constexpr Micros kPauseLimit = std::chrono::hours(24);
+
+// The length of a visit; zero when an end is missing, the ends are out of order or the span is
+// too long to be one.
+Micros pauseOf(const PlacemarkTime& time) {
+    if (!time.begin || !time.end) return Micros(0);
+    const Micros length = time.end->difference(*time.begin);
+    if (length <= Micros(0) || length >= kPauseLimit) return Micros(0);
+    return length;
+}
 
 // The first point of a Point with the placemark it is its own. Placemarks do not nest in KML;
 // where a file nests them anyway, a Point is its innermost placemark's, so the stops grow with
@@ -221,14 +249,16 @@
     when,
     coord,
     placemarkName,
-    documentName
+    documentName,
+    placemarkBegin,
+    placemarkEnd
 };
 
 struct Frame {
     Tag tag;
     unsigned seen = 0;
     Capture capture = Capture::none;
-    int index = -1;  // line, outline, placemark, track or polygon slot this frame belongs to
+    int index = -1;  // line, outline, placemark, time, track or polygon slot this frame belongs to
 };
 
 class KmlHandler final : public parse::XmlHandler {
@@ -248,6 +278,8 @@
     std::vector<PlacemarkInfo> placemarks;
     // In document order, all placemarks' in one list: a point placemark costs no list of its own.
     std::vector<PlacemarkPoint> placemarkPoints;
+    // Only of the placemarks that have one, which know their slot.
+    std::vector<PlacemarkTime> placemarkTimes;
     QString documentName;
     long long polygonCount = 0, groundOverlayCount = 0;
 
@@ -395,6 +427,21 @@
                 if (first && tag == Tag::name) {
                     frame.capture = Capture::placemarkName;
                     frame.index = parent.index;
+                } else if (tag == Tag::timeStamp || tag == Tag::timeSpan) {
+                    frame.index = timeSlotFor(parent.index);
+                }
+                break;
+            // A time without a slot is not a placemark's own (a folder's, a view's) or not its first.
+            case Tag::timeStamp:
+                if (first && tag == Tag::when && parent.index >= 0) {
+                    frame.capture = Capture::placemarkBegin;
+                    frame.index = parent.index;
+                }
+                break;
+            case Tag::timeSpan:
+                if (first && (tag == Tag::begin || tag == Tag::end) && parent.index >= 0) {
+                    frame.capture = tag == Tag::begin ? Capture::placemarkBegin : Capture::placemarkEnd;
+                    frame.index = parent.index;
                 }
                 break;
             case Tag::lineString:
@@ -420,9 +467,22 @@
         }
     }
 
+    // A new slot for the placemark's time; -1 when an earlier element has given it one, so that
+    // two elements never mix into one span.
+    int timeSlotFor(int placemark) {
+        PlacemarkInfo& pm = placemarks[placemark];
+        if (pm.time >= 0) return -1;
+        budget_.charge(sizeof(PlacemarkTime));
+        pm.time = static_cast<int>(placemarkTimes.size());
+        placemarkTimes.emplace_back();
+        return pm.time;
+    }
+
     void finishCapture(const Frame& frame, std::string_view text) {
         switch (frame.capture) {
             case Capture::documentName: documentName = parse::trimmedText(text); break;
+            case Capture::placemarkBegin: placemarkTimes[frame.index].begin = parse::parseTime(text); break;
+            case Capture::placemarkEnd: placemarkTimes[frame.index].end = parse::parseTime(text); break;
             case Capture::placemarkName: {
                 QString& name = placemarks[frame.index].name;
                 name = parse::trimmedText(text);
@@ -489,12 +549,21 @@
         if (!h.placemarks[static_cast<size_t>(s.placemark)].hasLine) ++stopCount;
     std::vector<Waypoint> waypoints;
     waypoints.reserve(stopCount);
+    int previousPlacemark = -1;
     for (const PlacemarkPoint& s : stops) {
         const PlacemarkInfo& pm = h.placemarks[static_cast<size_t>(s.placemark)];
         if (pm.hasLine) continue;
         budget.charge(sizeof(Waypoint));
         QString name = pm.name.isEmpty() ? QStringLiteral("Stop ") + QString::number(waypoints.size() + 1) : pm.name;
-        waypoints.push_back(Waypoint{name, s.point, Micros(0)});
+        Waypoint stop{name, s.point, Micros(0)};
+        if (pm.time >= 0) {
+            const PlacemarkTime& time = h.placemarkTimes[static_cast<size_t>(pm.time)];
+            stop.point.time = time.begin;
+            // The points of one placemark share one visit: only the first waits for its length.
+            if (s.placemark != previousPlacemark) stop.pause = pauseOf(time);
+        }
+        previousPlacemark = s.placemark;
+        waypoints.push_back(std::move(stop));
     }
     std::vector<PlacemarkPoint>().swap(stops);
 
